The coin counter's tap tests cover a counter with no scene to return to, and even that check would pass if the tap wrongly asked for the shop. Make that check meaningful, and cover a tap that opens the shop and remembers the previous scene.

`CoinButtonController` documents two outcomes for a tap. With `previousSceneName` empty it does nothing; with it set, the tap stores that name and opens the scene called `kShopSceneName`. The present test covers only the first outcome, and weakly. The fixture visibly loads "Counter", and as far as I can tell no shop scene is registered, while `World::LoadScene` logs and ignores an unknown name. The comparison of `SceneLoadCount()` with `loads` therefore cannot detect a counter that asks for the shop when it should not.

Suppose the controller lost its test for an empty name. Today the tap would request "ShopScene", the world would ignore it, the count would stay at 1, and storing the empty name would still read back as "". Both expectations would pass. With an empty scene registered under `kShopSceneName`, the same mistake would switch scene and raise the count to 2, so the existing expectation would fail as it should. With a correct controller the count stays at 1.

I register that scene in `SetUp` and not only in the new case, because the test for the empty name needs it just as much. Registering a scene does not load it, so the other cases still start in "Counter" after one frame. The builder can be empty: the new case checks which scene is active, not what is in it. I use `kShopSceneName` instead of repeating the literal, so the tests follow the controller's own constant.

The new case sets `previousSceneName` to "Counter", taps, and expects three things: the active scene is the shop, exactly one more load has happened, and `GetPreviousSceneName()` returns "Counter". The count matters because a double request handled across two frames would leave the right scene active but load it twice. A requested switch happens at the end of a frame, so the extra `Frames(1)` also steps the shop scene once. The counter is destroyed by then, so the case must not touch `Ctl()` after the tap and reads only the world and the stored progress.

@@ -23,6 +23,9 @@
             GameObject& canvas = UiFactory::Canvas(w, "Canvas", 10);
             CoinButtonController::AddToCanvas(canvas, {0, 1}, {200, -80});
         });
+        // An empty shop scene, so a tap that asks for the shop really switches scene; the world
+        // ignores a name it does not know, and the load count would not show the request.
+        world->RegisterScene(CoinButtonController::kShopSceneName, [](World&) {});
         world->LoadSceneNow("Counter");
         Frames(1);
     }
@@ -113,5 +116,16 @@
     EXPECT_EQ(Utilities::GetPreviousSceneName(), "");
 }
 
+TEST_F(CoinButton, ATapWithASceneToReturnToRemembersItAndOpensTheShop) {
+    Ctl().previousSceneName = "Counter";
+    const int loads = world->SceneLoadCount();
+    TapOn("Canvas/CoinButton");
+    // The counter goes away with its scene, so from here on only the world and the store are read.
+    Frames(1);
+    EXPECT_EQ(world->ActiveSceneName(), CoinButtonController::kShopSceneName);
+    EXPECT_EQ(world->SceneLoadCount(), loads + 1);  // opened once
+    EXPECT_EQ(Utilities::GetPreviousSceneName(), "Counter");
+}
+
 }  // namespace
 }  // namespace rovanta
